In the selection menu, Home and End do nothing useful: neither key moves the bar, so reaching the far end of a long list takes repeated Ctrl-PgDn or arrow presses. Home should put the bar on the first item and End on the last one, scrolling the list when that item is out of view. When the bar is already there, the key should be refused like any other impossible move.

The function `move` turns a key into a change of the `selection`. It knows four extended keys: Up, Down, Ctrl-PgDn and Ctrl-PgUp. Any other key falls to the default case, which tries `jump_to_letter` if the code is below 0x100 and otherwise returns false. `KEY_HOME` is 0x147 and `KEY_END` is 0x14F, so both are refused without touching the list. The tests open this menu with 84 items, and at that length going from one end to the other key by key is slow.

I add two moves beside the existing ones and give each a case in `move`. They follow the convention visible there: they return true when the bar moved and false when the move cannot be made, which the caller probably answers with a beep. I considered looping over `line_down` or `page_down` until they refuse. However, that would probably redraw the list at many intermediate positions, and `page_down` need not leave the bar on the last item. Computing the target directly is shorter to reason about and calls `draw_lines` at most once.

Home sets `top` and `bar` to 0 and redraws only if `top` was not already 0. End first checks whether the last item is already on the page. If it is, only the bar moves, so the user does not see the list shift for no reason. Otherwise the last item goes on the bottom line of a full page. Take 84 items with `top` 0 and `bar` 0. Today End returns false and both stay 0. With the new move, `last` is 83, the list scrolls to `top` 79 and `bar` becomes 4. Home from there brings both back to 0. If `top` is 80 instead, item 83 is already shown, so End sets `bar` to 3 and leaves `top` alone.

The empty list needs care. There `last` is -1, and End must refuse rather than put the bar on a negative line, so `last < 0` is tested first. Home refuses because `chosen()` is 0. The menu can probably also start with the bar on an empty line behind the last item, where `chosen()` equals `count`. End works from there too, because it compares with `last` for equality and moves the bar back onto the real last item. A list shorter than a page always takes the branch that moves only the bar.

Both keys have to reach `move` at all. `edit_key_result` is documented to give 0 for keys it does not list, and Home and End are not among those, so nothing else should need to change. A test should send End then Enter on 84 items and expect 83 * 16 + 3, which is 1331, and Home then Enter from a later start and expect 3. It should also cover End with `top` at 80, both keys on an empty list, and a second press of the same key being refused.

@@ -229,6 +229,31 @@
     return true;
 }
 
+bool to_first(selection& s) {
+    // Also refuses in an empty list, where the bar waits on line 0.
+    if (s.chosen() == 0) return false;
+    const bool page_moved = s.top != 0;
+    s.top = 0;
+    s.bar = 0;
+    if (page_moved) draw_lines(s);
+    return true;
+}
+
+bool to_last(selection& s) {
+    const int last = s.count - 1;
+    if (last < 0 || s.chosen() == last) return false;
+    if (last < s.top + selection::page) {
+        // The last item is on the page already, so the list stays and only the bar moves.
+        s.bar = last - s.top;
+    } else {
+        // With 84 items, items 79 to 83 are shown and the bar is on the fifth line.
+        s.top = last - (selection::page - 1);
+        s.bar = selection::page - 1;
+        draw_lines(s);
+    }
+    return true;
+}
+
 // The first item whose first character is the key (both upper-cased) goes to the top.
 bool jump_to_letter(selection& s, std::uint16_t key) {
     // The search starts at item 0 each time, so pressing the same letter again finds the same
@@ -271,6 +296,8 @@
     case KEY_DOWN: return line_down(s);
     case KEY_CTRL_PGDN: return page_down(s);
     case KEY_CTRL_PGUP: return page_up(s);
+    case KEY_HOME: return to_first(s);
+    case KEY_END: return to_last(s);
     default: return key < 0x100 && jump_to_letter(s, key);
     }
 }
